The synonym list test is harder to read than it should be. The pages of each word are spelled out again in every expectation, so the test's central claim, that the one extra entry adds the synonym's pages to the word's, is only visible by comparing literal lists. Turning a found document into a page's file name is also mixed into the code that collects the query's results. Please state the expected pages of each word once, let the combined result follow from them, and separate the two steps. Every existing query and check must stay, with the same expected pages.

The test runs its queries on two bases and compares the page names that come back. Today each comparison builds its own `std::set<std::string>` literal. `lake.html` is written three times, and `index.html` with `manual.html` twice. Nothing in the code connects these lists, although the test is about exactly that connection: with the extra entry, a query for the first word should find its own pages plus those of its synonym.

This matters when the fixture pages change. If another page came to contain the synonym, the expectation for `море` and the one for `озеро` in `with` would both need the new name. Someone who updates only one of them gets a failure that looks like a synonym fault but is really a stale literal. I want the union expressed as a union, so that the second expectation follows from the first.

So I declare `lake` and `sea` at the top of the test and build `joined` by copying `lake` and inserting the range of `sea`. By value, `lake` is {`lake.html`}, `sea` is {`index.html`, `manual.html`}, and `joined` comes out as {`index.html`, `lake.html`, `manual.html`}. That is the same set the present literal for `with.Pages("озеро")` spells out, and `std::set` makes insertion order irrelevant. The expectation for `without.Pages("озеро")` remains {`lake.html`}, so the check still fails if the first base picks up the synonym's pages.

I considered `std::set_union`, but it needs an output iterator and two pairs of range iterators to do what a single range `insert` does here. I also considered computing the expected union from `with.Pages("море")` at run time. That would weaken the test: if both queries wrongly came back short by the same page, the comparison would still hold. The expected names therefore stay literals, each stated once, and only their combination is computed.

The second awkward spot is `Pages`. Its loop collects results and also fetches the path attribute, cuts off the folders and inserts the rest. I move the path handling into a small function, `PageName`, which takes the compiled base and a document id. `Pages` then reads as what it is: run the query and insert the page name of each hit. A free function is enough, because `ClCompiledBase::Attributes` is const and nothing else of `ClListBase` is needed. The alias `ClPageNames` replaces the repeated set type in `Pages` and gives the expectations in the test the same type.

Two details of the path handling have to survive the move. The id passed to `GetAttribByDocId` is rebuilt with field 0, so a hit in any part of a document asks for the whole document's path. `ClCompiledBase::Find` can return a document twice when both of its parts match, and the set still collapses those two hits into one name. The attribute text also lives in a shared process-wide buffer, so `PageName` copies it into a `std::string` at once, as the loop does now, and returns its result by value.

The cutting expression itself does not change. For an example path `A\lake.html`, `find_last_of` gives 1 and the substring from 2 is `lake.html`, both in the present loop and in `PageName`. For a path without a separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is returned. An empty text gives an empty name, so a document without a path would still show up as an unexpected entry in the comparison and would not be hidden.

No new test case is needed, because the refactoring only touches the test itself. What has to stay pinned down are the four page comparisons: the word in each base, and the exact word and the synonym in both. The queries keep their present literals, including the `!` prefix, and the two failure messages stay attached to the same checks. The asserts on `Ready` and the checks on `Stored` are not part of this and keep guarding the queries that follow them.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// File names of pages, without their folders.
+using ClPageNames = std::set<std::string>;
+
+// The file name of the page a found document belongs to, whichever part of
+// it the query matched: the path is asked of the whole document (field 0).
+std::string PageName(const ClCompiledBase& base, const ClDocId& id)
+{
+    const std::string path = base.Attributes()->GetAttribByDocId(ClDocId(id.GetArtId(), 0), ATTR_ID_PATH, 0);
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // The file names of the pages a query finds in a base compiled from the
 // fixture with a synonym list.
 class ClListBase {
@@ -30,13 +41,11 @@
                   m_base.Open(m_compile.IniPath(), htmlbasetest::ClTestCompile::Section());
     }
     bool Ready() const { return m_ready; }
-    std::set<std::string> Pages(const std::string& text)
+    ClPageNames Pages(const std::string& text)
     {
-        std::set<std::string> pages;
-        for (const ClDocId& id : m_base.Find(text)) {
-            std::string path = m_base.Attributes()->GetAttribByDocId(ClDocId(id.GetArtId(), 0), ATTR_ID_PATH, 0);
-            pages.insert(path.substr(path.find_last_of("\\/") + 1));
-        }
+        ClPageNames pages;
+        for (const ClDocId& id : m_base.Find(text))
+            pages.insert(PageName(m_base, id));
         return pages;
     }
     int Stored() const { return m_compile.m_figures.m_synonyms; }
@@ -49,6 +58,12 @@
 
 TEST(SynonymList, OneEntryAloneChangesWhatAQueryFinds)
 {
+    // The pages of the word and of its synonym, and what the entry makes of them.
+    const ClPageNames lake = {"lake.html"};
+    const ClPageNames sea = {"index.html", "manual.html"};
+    ClPageNames joined = lake;
+    joined.insert(sea.begin(), sea.end());
+
     const std::string common = U8(u8"# the fixture's words\nкнига: фолиант\n");
     ClListBase without(common);
     ClListBase with(common + U8(u8"озеро: море\n"));
@@ -57,12 +72,11 @@
     EXPECT_EQ(without.Stored(), 1);
     EXPECT_EQ(with.Stored(), 2);
 
-    EXPECT_EQ(without.Pages("озеро"), (std::set<std::string>{"lake.html"}));
-    EXPECT_EQ(with.Pages("озеро"), (std::set<std::string>{"index.html", "lake.html", "manual.html"}))
-        << "the sea of the book's page and of the manual";
+    EXPECT_EQ(without.Pages("озеро"), lake);
+    EXPECT_EQ(with.Pages("озеро"), joined) << "the sea of the book's page and of the manual";
     for (ClListBase* base : {&without, &with}) {
-        EXPECT_EQ(base->Pages("!озеро"), (std::set<std::string>{"lake.html"}));
-        EXPECT_EQ(base->Pages("море"), (std::set<std::string>{"index.html", "manual.html"})) << "one way only";
+        EXPECT_EQ(base->Pages("!озеро"), lake);
+        EXPECT_EQ(base->Pages("море"), sea) << "one way only";
     }
 }
 
